The engine tests here do not check what happens when the person closes the window or presses Ctrl-C while flash is being programmed. A stop taken at that point would leave a boot loader with half an image. Cover it: a stop asked for before each block must be refused as falling within programming, and the update must still write the whole image and report completion as usual.

TUpdateEngine::Stretch has three values, and Programming is the one with the worst consequence if it is mishandled: a stop there leaves a boot loader with half an image. RequestStopUnlessCritical is meant to stop a command only in an interruptible stretch and to tell the caller which stretch it met. The dongle test ends by checking the flash and the closing events of a complete update, but it never asks for a stop while the blocks go out. If programming were wrongly treated as interruptible, that test would still pass.

The request has to land inside programming every time, not just usually. A second thread with a sleep would depend on how fast the loopback exchange runs. The front-end's Dongle callback is better, because the dongle test already establishes that a type-6 update reads the tick once per block and nowhere else on that path. It runs on the engine's own thread, so the moment is fixed. The test therefore covers the decision taken in that stretch and does not claim to cover a race between threads.

I use the type-6 controller and an image with 1024 bytes of data from 0x7000, which makes two 512-byte blocks. On both reads the callback expects Stretch::Programming, and it also expects StopRequested to be false, so a request that returned the right value but still set the stop would be caught. It returns false, so the blocks go out without the dongle's splitting. If the engine answered Interruptible on read 1, the new test would fail at once, whereas the present checks would not notice.

After Update, the outcome must be Complete and DongleReads must be 2. The second check matters because the expectations live in a callback: if it were never called, they would pass without testing anything. The flash from 0x7000 onwards must equal the image, which shows that both blocks arrived. CurrentStretch must be back at Interruptible, so that a refusal during one update does not carry over to the next command.

The person must also see the normal ending. The dongle test checks this by indexing the last three events one at a time, and the new test needs the same check, so I move it into a small helper, ExpectCompletionShown, that both tests call. It keeps the guard on at least three events and compares the tail as one vector. For a tail of "status:Update Complete. Turn off power.", "colour:lime", "enable", both forms pass. For a tail whose colour is "colour:red", the present lines fail on that one element, while the helper fails and prints the whole tail, which is easier to read. No expectation of the dongle test is lost, and the engine itself needs no change.

@@ -36,6 +36,15 @@
 using qnf::StatusColor;
 using qnf::sim::CommandKind;
 
+// How a complete update ends for the person: the text, its colour, then the controls back.
+void ExpectCompletionShown(const std::vector<std::string>& events) {
+  ASSERT_GE(events.size(), 3u);
+  const std::vector<std::string> last(events.end() - 3, events.end());
+  const std::vector<std::string> expected{"status:Update Complete. Turn off power.", "colour:lime",
+                                          "enable"};
+  EXPECT_EQ(last, expected);
+}
+
 TEST_F(EngineTest, TheVersionQueryShowsWhatTheWindowWould) {
   StartController({});
   AskVersion();
@@ -68,10 +77,31 @@
   EXPECT_EQ(blockDatagrams, expected);
   const auto flash = Sim->Flash(1);
   EXPECT_TRUE(std::equal(image.begin() + 0x7000, image.end(), flash.begin() + 0x7000));
-  ASSERT_GE(FrontEnd.Events.size(), 3u);
-  EXPECT_EQ(FrontEnd.Events[FrontEnd.Events.size() - 3], "status:Update Complete. Turn off power.");
-  EXPECT_EQ(FrontEnd.Events[FrontEnd.Events.size() - 2], "colour:lime");
-  EXPECT_EQ(FrontEnd.Events.back(), "enable");
+  ExpectCompletionShown(FrontEnd.Events);
+}
+
+// A close of the window or Ctrl-C while blocks go out would leave half an image: it is refused.
+TEST_F(EngineTest, AStopDuringProgrammingIsRefusedAndTheUpdateCompletes) {
+  using Stretch = qnf::TUpdateEngine::Stretch;
+  StartController(Type6BootLoader());
+  ImageFiles images;
+  const auto image = SparseImage(0x20000, 0x7000, 1024, 0x6FFC, 0x09);
+  FrontEnd.FileName = images.Write("six.QNF", image);
+  // The dongle's tick is read before each type-6 block, so the stop always meets programming.
+  FrontEnd.Dongle = [this](int read) {
+    EXPECT_EQ(Engine.RequestStopUnlessCritical(), Stretch::Programming) << "read " << read;
+    EXPECT_FALSE(Engine.StopRequested()) << "read " << read;
+    return false;
+  };
+
+  Update();
+
+  EXPECT_EQ(Engine.Outcome, CommandOutcome::Complete);
+  EXPECT_EQ(FrontEnd.DongleReads, 2) << "a stop was asked for before each block";
+  const auto flash = Sim->Flash(1);
+  EXPECT_TRUE(std::equal(image.begin() + 0x7000, image.end(), flash.begin() + 0x7000));
+  EXPECT_EQ(Engine.CurrentStretch(), Stretch::Interruptible) << "the next command may be stopped";
+  ExpectCompletionShown(FrontEnd.Events);
 }
 
 TEST_F(EngineTest, AStopFromAnotherThreadEndsDetectionQuietlyWithTheControlsBack) {
